`talvik-cli check --sketch` can draw the network, but the user cannot point out particular points in it. Someone who wants to show a colleague where two stations lie has to search the SVG for their names. Let `check` accept `--mark NAME`, repeatable, so that the named points are drawn as marked in the sketch. A name that the check does not hold, or a point without a place, should give a note while the sketch is still made. `--mark` without `--sketch`, or with a blank name, is a usage error. The sketch of an export stays unmarked.

The sketch writer already has what this needs. `SketchSvg` takes a list of marks between the canvas size and the title, and `WriteSketch` fills that argument with `{}`. The marks are indices into the report's points, and the sketch draws marked items in red beside the ones that an error flags. So the drawing side supports chosen points, but the batch front has no way to choose them. The option table for `check` lists `sketch`, `coordinates` and `quiet`, and nothing that names a point.

The work in this file is therefore to turn names typed on the command line into indices and to carry them to the `SketchSvg` call. I add `mark` to the option table as an option that takes a value and may repeat, in the same form as `code`. Repeating the option is better than one value with separators, because a point name may hold a comma: the coordinate table quotes names for that very reason. One name per `--mark` needs no splitting and no escaping.

The conversion from names to indices has to wait until there is a report, since the indices refer to its points. `MarksFor` does this with `report.Find`, which ignores trailing blanks and returns `points.size()` when no point has the name. The report holds names in Windows-1252, while a terminal usually delivers UTF-8, so each name goes through `TextArgument` first. Without that step, a name with an accented letter would not match on a UTF-8 terminal, although it looks identical to the user.

Two things can go wrong with a name that is well formed. The report may not hold it, through a typing error or because the point plays no part in the check. For that reason the note says that the check has no point of that name, and does not claim that the files lack it: a known point that no sight uses is probably absent from the report. The other case is a point that the check could not place. The sketch draws only points with a place, so a mark on such a point would silently show nothing. `IsDrawn` answers exactly that question, and the user gets a separate note for it.

In both cases I leave the name out and still write the sketch. The alternative is to fail the run, but the exit status of `check` has a documented meaning: 1 stands for errors in the network or a file that could not be read or written. A misspelt mark is neither of these, and a script that relies on the status should not see a sound network reported as bad. So `written` keeps meaning only whether the file was written. I use `Note` rather than `Info` for these messages, because `Info` is silenced by `--quiet` and is meant for what went well.

Mistakes that can be seen before any file is read are treated as usage errors, next to the check on `--selection-set`. `--mark` without `--sketch` has no effect at all, so accepting it would hide a forgotten option. A name that is empty or only blanks, as from `--mark=` or an unset shell variable, cannot name a point either, and `TrimBlanks` finds it. Both return through the `usage` lambda like the neighbouring check, which keeps the way such errors are reported the same.

`WriteSketch` itself has to keep its signature. It is declared in the header and the export path in `main.cpp` calls it with the report, the path, the user interface and the field file. A fifth parameter would mean changing that header, so I rename the present body to `WriteMarkedSketch`, give it a `marks` parameter and put it in an unnamed namespace. `WriteSketch` becomes a thin call to it with no marks. The title handling and the writing through `WriteWholeFile` then exist once, and the export still passes an empty list to `SketchSvg`, as it does now.

Take `--sketch net.svg --mark 101 --mark 7`, where the report holds 101 at index 4 as a placed point and has no point 7. Today `mark` is not in the option table, so parsing refuses it as an unknown option and no sketch is made. With the new option, `MarksFor` returns a list holding only 4, a note says that the check has no point named '7', and `net.svg` is written with 101 marked. If 101 were in the report but not placed, the list would be empty, there would be a second note about its place, and the sketch would equal the unmarked one.

Giving the same name twice puts its index in the list twice. I see no reason to filter that out, because the list says which points are marked and a repeated index adds no other point. A marked point and a point that an error flags both appear in red, so the two cannot be told apart by colour alone. The findings printed by the command still say which points have errors, and a new colour would belong to the sketch code rather than here.

Tests should pin down the status 2 for `--mark` without `--sketch` and for `--mark=` with a sketch. They should also compare the SVG with and without a mark on a placed point that no error flags, because a flagged point is red already and would prove nothing. An unknown name should produce its note, leave the sketch file in place and not alter the exit status. A name with an accented letter typed in UTF-8 deserves a case of its own, as does an unplaced point. A call of `WriteSketch` should still give the same text as `SketchSvg` with no marks.

One thing remains outside this change. The usage hint sends people to `talvik-cli --help`, and that text is probably kept with the command dispatch, so it still has to be checked whether it needs a line for `--mark`. The option works without it, and the two usage messages name `--mark` and what it requires.

@@ -21,7 +21,7 @@
 const std::vector<OptionSpec>& CheckOptionSpecs() {
     static const std::vector<OptionSpec> specs = {
         {"field"},  {"idex"},        {"code", true, true}, {"selection-set"},
-        {"sketch"}, {"coordinates"}, {"quiet", false}};
+        {"sketch"}, {"coordinates"}, {"quiet", false},     {"mark", true, true}};
     return specs;
 }
 
@@ -38,20 +38,50 @@
     std::fprintf(out, "%s\n", CountText(report).c_str());
 }
 
+namespace {
+
+// The points to mark in the sketch, from the names given with --mark. The sketch can mark only
+// what it draws: a name the report does not hold, or a point without a place, is told in a note
+// and left out, and the sketch is made without it. The exit status stays that of the check.
+SketchMarks MarksFor(const CheckReport& report, const std::vector<std::string>& names,
+                     CliUserInterface& ui) {
+    SketchMarks marks;
+    for (const std::string& name : names) {
+        // The report has the names as the files have them, in Windows-1252.
+        const std::size_t point = report.Find(TextArgument(name));
+        if (point == report.points.size()) {
+            ui.Note("--mark: the check has no point named '" + name + "'");
+        } else if (!IsDrawn(report.points[point])) {
+            ui.Note("--mark: point '" + name + "' has no place, so the sketch does not show it");
+        } else {
+            marks.push_back(point);
+        }
+    }
+    return marks;
+}
+
 // The sketch is replaced as every file of the program is: written beside it under a temporary
 // name and renamed into its place, so that a link at its name is replaced and never followed,
 // a named pipe or a folder there is refused and never waited on, and the old sketch stays whole
 // until the new one is complete on the disk.
-bool WriteSketch(const CheckReport& report, const std::string& path, CliUserInterface& ui,
-                 std::string_view fieldFile) {
+bool WriteMarkedSketch(const CheckReport& report, const std::string& path, CliUserInterface& ui,
+                       std::string_view fieldFile, const SketchMarks& marks) {
     // The title names the field file, without its folders.
     const std::size_t slash = fieldFile.find_last_of("/\\");
     if (slash != std::string_view::npos) fieldFile.remove_prefix(slash + 1);
-    const std::string svg = SketchSvg(report, 800.0, 600.0, {}, fieldFile);
+    const std::string svg = SketchSvg(report, 800.0, 600.0, marks, fieldFile);
     std::string problem;
     const bool written = WriteWholeFile(path, svg, problem);
     if (!written) ui.Note("the sketch could not be written: " + path + " (" + problem + ")");
     return written;
+}
+
+}  // namespace
+
+// The sketch with no point marked, as an export writes it.
+bool WriteSketch(const CheckReport& report, const std::string& path, CliUserInterface& ui,
+                 std::string_view fieldFile) {
+    return WriteMarkedSketch(report, path, ui, fieldFile, {});
 }
 
 int CheckCommand(const std::vector<std::string>& words, CliUserInterface& ui) {
@@ -68,6 +98,12 @@
     const auto setText = args.Value("selection-set");
     const std::optional<int> set = setText ? SmallNumber(*setText, 1, 9) : std::nullopt;
     if (setText && !set) return usage("--selection-set takes a number from 1 to 9");
+    // Whether the check knows the names is seen once there is a report (MarksFor).
+    const auto& marked = args.Values("mark");
+    if (!marked.empty() && !args.Value("sketch")) return usage("--mark needs --sketch");
+    for (const std::string& name : marked) {
+        if (TrimBlanks(name).empty()) return usage("--mark takes the name of a point");
+    }
 
     // The export's stored choices (codes, face 2, standard deviations), nothing stored back.
     const std::unique_ptr<Registry> registry = MakeUserRegistry();
@@ -89,7 +125,8 @@
     PrintFindings(*report, stdout);
     bool written = true;
     if (const auto sketch = args.Value("sketch")) {
-        written = WriteSketch(*report, *sketch, ui, options.Fieldfile);
+        const SketchMarks marks = MarksFor(*report, marked, ui);
+        written = WriteMarkedSketch(*report, *sketch, ui, options.Fieldfile, marks);
         if (written) ui.Info("sketch written: " + *sketch);
     }
     if (const auto coordinates = args.Value("coordinates")) {
